The feedback text and the error report put each value beside its label, but they only cope with values of one line. When an address or an exception description contains line breaks, its further lines start at the left margin, where they look like new entries, and a bare LF ends up in a text whose lines should end with CR LF. Let labelled values span several lines: further lines should start in the value column, line breaks given as LF or CR LF should come out as CR LF, and trailing line breaks should leave no blank lines. Single-line values and the note must come out as they do today.

Both texts are built from labelled lines, and both currently treat a value as something that fits on one line. `FeedbackText` concatenates a label literal, the field and `crlf`. The `line` lambda in `ErrorReportText` does the same after padding the label to 19 bytes with `PadToBytes`. Neither looks inside the value, so any line break in it goes into the result as it is.

That matters most for the error report. `RErrorReport` carries an `ExceptionDescribe` string, and exception messages often have more than one line. The header describes the report as something the user may edit and send, with labels padded so that the values form a column. A second line of a message at the left margin breaks that column and can be taken for a separate entry. `RFeedback` has the same weakness, most plausibly in `Address`, and its header comment says that every line ends with CR LF, which a bare LF inside a field contradicts.

Take an `Address` of "12 Hill Road\nFloor 3". Today the result holds "      Address: 12 Hill Road", a bare LF, then "Floor 3" at the left margin and a CR LF. With the new code the first line ends with CR LF, and "Floor 3" follows on a line of its own behind 15 blanks, directly under the "1" of "12", again ending with CR LF.

For the report, take the value "Cannot open table\r\n\r\nDisk full\r\n". Today the padded label is followed by exactly that text plus one more CR LF, so "Disk full" stands at the margin and a blank line separates it from whatever comes next. With the new code the label line carries "Cannot open table", an empty line follows, then 19 blanks and "Disk full", and the entry ends there with a single CR LF.

The note already gets part of this treatment: `FeedbackText` turns CR LF into LF, splits on LF and joins with `crlf`. I move the replacing and splitting into a helper, `SplitLines`, and let the note use it too, so one rule decides what a line break is. The note keeps its join, so its output does not change. It stays flush left between the two rules, because it is a block under its label and not a value beside one. Trailing blank lines in the note also survive, since only labelled values drop them.

The second helper, `LabelledLines`, builds a whole entry from a label, a value and the width of the label column. I prefer this to flattening the value by replacing its line breaks with blanks. Flattening would be shorter, but it would destroy the structure of a message that somebody has to read later, and the note shows that this code already preserves lines where it expects them. Inserting an indent through a plain `replace` on the value would also work for simple input, but it would put trailing blanks on empty lines and would need separate handling for a break at the end.

The two columns differ in width, so the width is a parameter. The feedback labels are right-aligned by blanks in the literals, and each is 15 characters long including the blank after the colon. The report labels are padded to 19 bytes, with two bytes counted for a full-width colon. I name both widths as constants, because each now determines the indent of further lines, and in the report the padding and the indent must not drift apart. Passing the feedback labels through `PadToBytes` has no effect on them, since they already fill their 15 bytes.

A few edge cases need a decision. An empty value splits into one empty line, so the entry is the padded label and CR LF, as before. Trailing empty lines are removed, but the loop keeps at least one line, so `takeFirst` always has something to take, even for a value that consists of line breaks alone. An empty line inside a value is kept but gets no indent, which avoids invisible blanks at its end. If a value begins with a line break, the label line stays empty and the text starts below it in the value column. I leave that alone, since removing leading lines would be a further choice about content.

I keep the same notion of a line break that the note has now, namely CR LF and LF. A lone CR passes through untouched in the note today, and widening the rule would change the note's output, which should stay as it is. The indent consists of plain blanks, so the column lines up under the same assumption that the padding already makes, namely that a non-ASCII character takes the width of two blanks.

For callers nothing changes in the interface. `BuggerFrm` still passes a filled `RErrorReport` and receives a `QString`, and `FeedbackFrm` does the same with `RFeedback`. For values without LF the result is identical character for character, because the entry reduces to padded label, value and CR LF. Whether some other code parses the sent text line by line still has to be checked, although it would only meet a difference where a value has several lines.

A test should pin down the two examples above with exact strings, including the 15 and 19 blanks. It should also compare a value given with LF against the same value given with CR LF and expect equal results. Further cases worth having are an empty value, a value made of line breaks alone, and a note with a trailing line break, whose blank line must remain. A single-line report and a single-line feedback text, compared in full, guard the existing format.

@@ -1,12 +1,51 @@
 /*
  * Builds the fixed texts of the information windows. FeedbackText and ErrorReportText assemble
  * labelled lines that end in CR LF. The error report aligns its values by padding each label with
- * PadToBytes, which counts two bytes for each non-ASCII character. OsDescription joins what
- * QSysInfo reports into one line and falls back to the kernel type when no product name is known.
+ * PadToBytes, which counts two bytes for each non-ASCII character. In both texts a value may have
+ * several lines; the further ones are indented to the column where the value starts.
+ * OsDescription joins what QSysInfo reports into one line and falls back to the kernel type when
+ * no product name is known.
  */
 #include "admin/InfoTexts.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// Widths of the label columns in bytes, counted as PadToBytes does. The first line of a value
+// follows its label column, and further lines are indented by the same width.
+constexpr int FeedbackLabelBytes = 15;
+constexpr int ReportLabelBytes = 19;
+
+// The lines of a text whose line ends are CR LF, LF or a mix of both. An empty text has one empty
+// line, so the result is never empty.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// One entry: the padded label and the value, each line ending with CR LF. Line breaks at the end
+// of the value are dropped, since they would only leave blank lines before the next entry.
+QString LabelledLines(const QString& label, const QString& value, int labelBytes) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString indent = QString(labelBytes, QLatin1Char(' '));
+    QStringList further = SplitLines(value);
+    while (further.size() > 1 && further.last().isEmpty()) {
+        further.removeLast();
+    }
+    QString t = PadToBytes(label, labelBytes) + further.takeFirst() + crlf;
+    for (int i = 0; i < further.size(); ++i) {
+        // An empty line inside the value stays empty and gets no trailing blanks.
+        if (!further.at(i).isEmpty()) {
+            t += indent + further.at(i);
+        }
+        t += crlf;
+    }
+    return t;
+}
+
+} // namespace
 
 const QStringList& DailyTips() {
     // The list is built once, on the first call, and returned by reference, so all callers share
@@ -26,20 +65,21 @@
 QString FeedbackText(const RFeedback& f) {
     const QString crlf = QStringLiteral("\r\n");
     const QString rule = QString(45, QLatin1Char('-'));
+    auto line = [](const char* label, const QString& value) {
+        return LabelledLines(QString::fromUtf8(label), value, FeedbackLabelBytes);
+    };
     QString t;
-    t += QStringLiteral("      Company: ") + f.Company + crlf;
-    t += QStringLiteral("      Address: ") + f.Address + crlf;
-    t += QStringLiteral("          Zip: ") + f.Zip + crlf;
-    t += QStringLiteral("      Linkman: ") + f.Linkman + crlf;
-    t += QStringLiteral("      LinkTel: ") + f.LinkTel + crlf;
-    t += QStringLiteral("        Email: ") + f.Email + crlf;
+    t += line("      Company: ", f.Company);
+    t += line("      Address: ", f.Address);
+    t += line("          Zip: ", f.Zip);
+    t += line("      Linkman: ", f.Linkman);
+    t += line("      LinkTel: ", f.LinkTel);
+    t += line("        Email: ", f.Email);
     t += QStringLiteral("         Note: ") + crlf;
     t += rule + crlf;
-    QString note = f.Note;
-    // Turning CR LF into LF first and then splitting on LF makes any mix of line ends come out as
-    // CR LF: "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t += note.split(QLatin1Char('\n')).join(crlf) + crlf;
+    // Splitting into lines and joining them again makes any mix of line ends come out as CR LF:
+    // "a\r\nb\nc" becomes "a\r\nb\r\nc". The note is not indented and keeps its trailing lines.
+    t += SplitLines(f.Note).join(crlf) + crlf;
     t += rule + crlf;
     return t;
 }
@@ -58,10 +98,10 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString equals = QString(41, QLatin1Char('='));
     const QString dashes = QString(41, QLatin1Char('-'));
-    auto line = [&](const char* label, const QString& value) {
+    auto line = [](const char* label, const QString& value) {
         // Example: "OS：" is two ASCII letters plus a full-width colon, 2+2 = 4 bytes, so 15 blanks
-        // follow it.
-        return PadToBytes(QString::fromUtf8(label), 19) + value + crlf;
+        // follow it. Further lines of a value, as in a long exception message, get 19 blanks.
+        return LabelledLines(QString::fromUtf8(label), value, ReportLabelBytes);
     };
     QString t = QStringLiteral("运行期异常：") + crlf + equals + crlf;
     t += line("ProductName：", r.ProductName);
